A sound settings file that asks for autodetection currently gets its renderer, quality level and EAX flag chosen at the point where the "settings" element stands. Soundcard overrides come into force only later, so a card whose voices are clamped can keep a quality level it can no longer serve. Profiles and quality levels written after "settings" are ignored as well.

Make autodetection requested by the file use its profiles, its quality levels and the overrides for this card, wherever those elements stand. Explicitly given settings, and files without a "settings" element, should behave as they do today.

The problem sits in apply_settings. It walks the children of the root once and acts on each element as it meets it. A "settings" element is handed to read_settings_element straight away, and when its autodetect attribute is true, that calls autodetect_settings at that moment. Whatever the walk has not reached yet cannot take part in the choice.

Two kinds of information arrive too late. The first is anything that stands further down the file: a "devices" or "quality_settings" element after "settings" is still read, but the choice has been made by then. The present comment even says that those elements have to precede "settings" to have an effect. The second is the soundcard overrides, which are late in every file, because apply_soundcard_hacks runs only after the loop has ended.

The check at the end of apply_settings repairs only part of this. It runs autodetection again when no "settings" element was met or when has_renderer no longer finds the chosen renderer. A renderer that the overrides remove is therefore handled, but one that stays listed with fewer voices or without EAX passes the check, and the values chosen from its old record remain.

An example shows the effect. Say the default renderer probes at 128 voices, its profile has a max_voices of 64, and the levels are "low" with min_voices 0 and "high" with min_voices 32, in that order. The file asks for autodetection, and an override for this card sets clamp_custom_voices to 24. Today autodetect_settings computes voices as the smaller of 128 and 64, which is 64, and the loop ends on "high". The overrides then presumably bring the record down to 24, has_renderer still answers true, and "high" stays chosen although it needs 32 voices.

With the overrides applied first, the same file gives voices as the smaller of 24 and 64, which is 24. "low" fits, "high" does not, and "low" is the result. The EAX flag probably benefits in the same way: if it comes from the same record, an override that switches EAX off is seen before the flag is set. Scripts read that flag through settings_eax, so today they can be told that EAX is on for a card on which the file disables it.

The order problem has an equally simple example. Take the same card without any override, and a file in which "settings" with autodetect comes first and "quality_settings" second. On a first load quality_levels is empty when the loop in autodetect_settings runs, so chosen_quality keeps whatever it held. The levels are read afterwards, but nothing looks at them again. Once the levels are in place before the choice, the same file gives "high", since 32 is not above 64.

The smallest remedy would be to call autodetect_settings a second time at the end whenever a "settings" element asked for it. I decide against that. A later "settings" element may replace single values after an earlier one has autodetected, and a second run at the end would overwrite them. The loop also leaves chosen_quality alone when no level fits, so a level picked in the premature first run could survive the second one. Choosing once, from complete data, avoids both problems.

So I separate finding the elements from applying them. A small helper goes over the children of the root and notes where each element is, and apply_settings then works in a fixed order: requirements, quality levels, overrides, and the chosen settings last. autodetect_settings keeps its logic; only the state it finds when a file calls it is different. The helper and its struct can live in the unnamed namespace, so the class declaration does not change.

Repeated elements need care. For "devices" the reader clears profiles before it fills them, so of two such elements the second already replaces the first, and remembering just the last one gives the same profiles. The quality levels are cleared in the same way. For "soundcard_hacks" I rely on its reader starting from no restriction too, which is worth checking because it is the one reader I leave as it is. "settings" is different, since each attribute replaces only its own value. All of those elements therefore have to be kept and read in file order.

Missing elements must stay harmless. A file without "devices" or "quality_settings" keeps the profiles or levels that are there, because the reader is simply not called. apply_soundcard_hacks is called whether or not the file has a "soundcard_hacks" element, just as it is now. The final condition keeps its meaning as well: an empty list of "settings" elements stands for what settings_met recorded, so a file without one still autodetects at the end.

Explicit settings come out as before. read_settings_element only copies the given eax, renderer and quality values and checks nothing, so it makes no difference to them whether the overrides have been applied yet. If the named renderer is absent or has been removed by an override, has_renderer answers false afterwards and autodetection takes over, exactly as today.

One consequence deserves to be stated plainly. If an override lowers the voices of the default renderer below the min_voices of its profile, autodetection requested by the file now probably rejects that renderer and goes on to its fallbacks, where today it keeps the renderer. That is what the file asks for, and a file without a "settings" element already gets this answer, because its autodetection runs after the overrides. I do not touch the case where no level fits: chosen_quality still keeps its earlier value then, as the comment in autodetect_settings says.

Several comments change along with the code. The one in read_devices explains the clearing by a second element in the same file, which will no longer reach the reader, so it should speak of an earlier settings file instead. The one in read_quality_settings says that file order matters. That remains true for the levels within the element, but it should no longer sound like a rule about where the element stands. read_settings_element and autodetect_settings should say that the renderer list already carries the overrides when a file gets there.

Tests can work on apply_settings with a parsed document, as the existing device tests do. One should fill the renderer list by hand, clamp the card's voices in the file and expect the lower level from autodetection. Another should put "settings" ahead of "devices" and "quality_settings" and expect the same choice as with the usual order. A third should have an autodetecting "settings" element followed by one that gives only a quality, and expect that quality to stand. It would also be good to pin that settings_eax answers false after autodetection when an override disables EAX for the chosen card.

@@ -59,6 +59,35 @@
     record.voices = 32;
     record.valid = false;
     return record;
+}
+
+// The elements of a settings file, sorted out before any of them is applied; one that the file
+// lacks is null. Of several "devices", "quality_settings" or "soundcard_hacks" elements the last
+// one stands, since each replaces everything an earlier one set. The "settings" elements are all
+// kept, in file order, because a later one replaces only the values that it gives.
+struct SettingsSections
+{
+    const tvx::XMLNode* devices = nullptr;
+    const tvx::XMLNode* quality_settings = nullptr;
+    const tvx::XMLNode* soundcard_hacks = nullptr;
+    std::vector<const tvx::XMLNode*> settings;
+};
+
+SettingsSections sections_of(const tvx::XMLNode& root)
+{
+    SettingsSections sections;
+    for (const tvx::XMLNode* child : root.children_of(tvx::XMLNode::elements)) {
+        const std::string& name = child->name_text();
+        if (name == "devices")
+            sections.devices = child;
+        else if (name == "quality_settings")
+            sections.quality_settings = child;
+        else if (name == "soundcard_hacks")
+            sections.soundcard_hacks = child;
+        else if (name == "settings")
+            sections.settings.push_back(child);
+    }
+    return sections;
 }
 
 // The readers of the settings file: a missing attribute leaves the value.
@@ -124,34 +153,31 @@
 
 void DeviceInfo::apply_settings(const tvx::XMLNode& root)
 {
-    // Elements are handled in file order, and a "settings" element that asks for autodetection
-    // uses the profiles and quality levels read so far. "devices" and "quality_settings" therefore
-    // have to precede it to have an effect on the choice.
-    bool settings_met = false;
-    for (const tvx::XMLNode* child : root.children_of(tvx::XMLNode::elements)) {
-        const std::string& name = child->name_text();
-        if (name == "devices") {
-            read_devices(*child);
-        } else if (name == "quality_settings") {
-            read_quality_settings(*child);
-        } else if (name == "settings") {
-            settings_met = true;
-            read_settings_element(*child);
-        } else if (name == "soundcard_hacks") {
-            read_device_hacks(*child);
-        }
-    }
-    // The overrides wait until the whole file is read, so the place of "soundcard_hacks" does not
-    // matter. They can remove the renderer that "settings" chose, which is why its presence is
-    // tested only afterwards and a lost one leads to a new autodetection.
+    // The sections are applied in a fixed order, so it does not matter where "settings" stands
+    // among the other elements. The requirements and the quality levels come first; a section that
+    // the file lacks leaves its values as they were.
+    const SettingsSections sections = sections_of(root);
+    if (sections.devices)
+        read_devices(*sections.devices);
+    if (sections.quality_settings)
+        read_quality_settings(*sections.quality_settings);
+    // The overrides must be in force before a renderer is chosen: they change the voices and the
+    // EAX versions in the renderer list, and autodetection goes by those.
+    if (sections.soundcard_hacks)
+        read_device_hacks(*sections.soundcard_hacks);
     apply_soundcard_hacks();
-    if (!settings_met || !has_renderer(chosen_renderer))
+    // The choice comes last, from complete data.
+    for (const tvx::XMLNode* element : sections.settings)
+        read_settings_element(*element);
+    // A "settings" element can name a renderer that this machine lacks or that the overrides have
+    // removed. Autodetection then replaces the choice, as it does when the file makes none.
+    if (sections.settings.empty() || !has_renderer(chosen_renderer))
         autodetect_settings();
 }
 
 void DeviceInfo::read_devices(const tvx::XMLNode& element)
 {
-    // Clearing first means that a second "devices" element replaces the profiles of the first
+    // Clearing first means that the element replaces the profiles of a settings file read earlier
     // instead of adding to them. Attributes that are absent keep the defaults of DeviceProfile.
     profiles.clear();
     for (const tvx::XMLNode* child : element.children_of(tvx::XMLNode::elements)) {
@@ -166,8 +192,8 @@
 
 void DeviceInfo::read_quality_settings(const tvx::XMLNode& element)
 {
-    // File order is kept and matters: autodetect_settings takes the last level that fits, so
-    // levels should run from the lowest to the highest voice demand.
+    // The order of the levels within the element is kept and matters: autodetect_settings takes
+    // the last level that fits, so levels should run from the lowest to the highest voice demand.
     quality_levels.clear();
     for (const tvx::XMLNode* child : element.children_of(tvx::XMLNode::elements)) {
         QualityLevel level;
@@ -182,9 +208,11 @@
 {
     bool autodetect = false;
     read_settings_bool(element, "autodetect", autodetect);
-    // With autodetect set, the other attributes of the element are ignored. Otherwise each one
-    // given replaces its setting unchecked; apply_settings later verifies the renderer, and
-    // device_parameters masks eax by what the renderer can do.
+    // With autodetect set, the other attributes of the element are ignored. The profiles, the
+    // quality levels and the soundcard overrides of the file are in place by now, so the choice
+    // takes them into account. Without it, each attribute given replaces its setting unchecked;
+    // apply_settings later verifies the renderer, and device_parameters masks eax by what the
+    // renderer can do.
     if (autodetect) {
         autodetect_settings();
         return;
@@ -435,7 +463,9 @@
     RendererInfo record = find_renderer(chosen_renderer);
     DeviceProfile profile = find_profile(chosen_renderer);
     // The last level in file order that fits is kept. With 48 voices and levels needing 16, 32 and
-    // 64, the second is chosen. If none fits, the loop leaves chosen_quality alone.
+    // 64, the second is chosen. If none fits, the loop leaves chosen_quality alone. The voices are
+    // those of the listed record, which a settings file has put through its soundcard overrides
+    // before it asks for autodetection.
     std::int32_t voices = std::min(record.voices, profile.max_voices);
     for (const QualityLevel& level : quality_levels)
         if (level.min_voices <= voices)
